While a slide is open in the museum or the making-of gallery, "q" and "w" go only to the nearest slide that can be shown, so reaching one far down a long list means sitting through a change for each slide on the way. Let Page Up and Page Down move by up to a page of viewable slides, and Home and End go to the first and last viewable one. These four keys should stop at the ends of the list and do nothing when there is no slide further that way. "q", "w" and "a" must behave as they do now.

At present `SlideView::key` knows three keys. `SDLK_q` and `SDLK_w` call `findSlide` once and start a change to whatever entry it returns, and `SDLK_a` starts the closing. Every other key falls through both branches and leaves `state`, `step` and the list alone. A player who wants a slide fifteen entries away therefore starts fifteen separate changes, each with its own fade, or closes the slide and goes back to the list.

Nothing in the change itself requires the new slide to be a neighbour. The code stores the found entry in `target`, notes the side in `direction`, sets the state to `first + SLIDE_VIEW_CHANGING` and puts `step` at 0. The screen then puts `target` on show when the swap event arrives. So a longer jump only needs a different way of choosing `target`; the rest of the sequence can run unchanged.

I choose Page Up, Page Down, Home and End because their usual meaning fits, and because `key` does nothing with them today. The list already carries a page size in `list.page`, so I use that for the page keys instead of inventing a second number. I count slides that can be shown, not rows. In the making-of gallery, where entries may be locked, counting rows could land on a locked entry or move less far than the player expects.

The main design question is wrap-around. `findSlide` wraps at either end, which suits a single step but not a long one: Page Down near the bottom would land somewhere near the top, and End would have no natural place to stop. The four new keys therefore stop at the ends, while "q" and "w" still call `findSlide` directly and keep wrapping.

I considered `pageUp` and `pageDown` from the extras list, but they move by rows and take no `shown` predicate, so they could select an entry that must stay hidden. Scanning the indices myself would find the right entry, but I would then have to repeat the rule by which the window follows the cursor. Calling `findSlide` repeatedly gives me both the predicate and the window movement, so a jump should leave the window where the same number of "w" presses would.

Repeated calls need some care, because `findSlide` moves the window even when it wraps, and I only learn about the wrap from the index it returns. `findSlideWithin` therefore tries each step on a copy of the last accepted list. Going forward, a result at or below the accepted `selected` means the walk has passed the end; going backward, a result at or above it means the same. In both cases the copy is dropped and the loop ends, so a wrapped step cannot affect the window.

`findSlide` starts from `list.selected` and leaves that field on the slide on show. Inside the walk I set `selected` on the accepted copy so that the next call starts from the slide just found. On the caller's list I write back `firstRow` alone. The old slide stays on show until the swap, so `list.selected` must still name it after `key` returns, exactly as it does after "q" or "w".

Take a museum list of 20 entries, where the screen allows every index, with `selected` at 2 and `page` at 5. Today `SDLK_PAGEDOWN` matches neither branch and the view stays as it is. With the new code the walk accepts 3, 4, 5, 6 and 7, so `target` becomes 7, `direction` becomes true, the state becomes `first + SLIDE_VIEW_CHANGING` and `step` becomes 0. `SDLK_END` from the same place gives a `target` of 19.

Now take 12 entries of which only 0, 3, 4 and 9 can be shown, with 3 on show. `SDLK_END` accepts 4 and 9; the next call wraps to 0, which is not above 9, so the walk stops and `target` is 9. `SDLK_PAGEUP` accepts 0, then sees 9 come back, which is not below 0, and settles on 0. Pressing "w" on entry 9 still calls `findSlide` once and wraps to 0.

When nothing lies further in the chosen direction, the walk accepts no step and returns -1 before it touches the list. `key` then returns early, just as it does today when `findSlide` finds no other slide. End on the last viewable slide thus starts no change back to the same picture. The comment on the negative result has to change, since it currently says that no other slide can be shown at all, and that is too narrow for a key that stops at an end.

The pressed tab follows from the direction. A backward jump resets `tabLPress` and a forward one resets `tabRPress`, as for a single step, so I replace the local `forward` with the field of the decoded key and leave that logic alone. Decoding the key in one function also keeps the direction and the distance of a key together, so `key` does not need a chain of comparisons. `SDLK_a` decodes to no move and still reaches the closing branch.

The cost is small. A walk to the end makes one `findSlide` call per viewable slide plus one that wraps or fails, and each copy is a struct of five ints. Both `MuseumScreen` and `MakingOfScreen` hand their key straight to `slides.key`, so no signature changes. What still has to be checked is whether either screen filters keys before that call; if one does, the four new keys have to be let through there.

Tests should pin the two examples above, including that `list.selected` stays put. They should also compare `firstRow` after Page Down with `firstRow` after the same number of "w" steps, setting `selected` to `target` between those steps. Further cases are Home on the first viewable slide and End on the last, where `state`, `step`, `target` and `firstRow` must all stay unchanged, and a list with a single viewable slide. Finally, "q" on the first slide and "w" on the last should still wrap around.

@@ -3,6 +3,8 @@
  * reference, and the view's phase is the state minus `first`. key() starts a change or the
  * closing, step() moves the phase on and reports events, and draw() turns phase and step into
  * alphas. The view never loads a slide; the screen fills `current` and answers the events.
+ * "q" and "w" change to the nearest slide and wrap around; Page Up and Page Down go up to a
+ * page of slides, Home and End to the first and the last, and these four stop at the ends.
  */
 #include "Screens/SlideView.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// How far a key goes from the slide on show.
+enum SlideReach { SLIDE_REACH_NEAREST, SLIDE_REACH_PAGE, SLIDE_REACH_END };
+
+struct SlideMove {
+  bool moves;    // false for a key that changes no slide
+  bool forward;  // false to an earlier slide, true to a later one
+  SlideReach reach;
+};
+
+SlideMove slideMoveOf(SDLKey key) {
+  switch (key) {
+    case SDLK_q:
+      return {true, false, SLIDE_REACH_NEAREST};
+    case SDLK_w:
+      return {true, true, SLIDE_REACH_NEAREST};
+    case SDLK_PAGEUP:
+      return {true, false, SLIDE_REACH_PAGE};
+    case SDLK_PAGEDOWN:
+      return {true, true, SLIDE_REACH_PAGE};
+    case SDLK_HOME:
+      return {true, false, SLIDE_REACH_END};
+    case SDLK_END:
+      return {true, true, SLIDE_REACH_END};
+    default:
+      return {false, false, SLIDE_REACH_NEAREST};
+  }
+}
+
 Animation keyedStrip(int entry, int frames, int w, int h, int pause, int ticks) {
   Animation a = newAnimation(&QuillonEPLib, (unsigned)entry, frames, w, h, 1, 0, pause, ticks);
   keyOnMagenta(a.image);
@@ -28,6 +58,35 @@
   SDL_Surface* s = LoadKeyedImageLib(&QuillonEPLib, (unsigned)entry);
   SetAlpha(s, alpha);
   return s;
+}
+
+// Goes over up to `most` entries that can be shown, without wrapping around, and returns the
+// last one reached; the window follows. -1 with the list untouched when there is none that way.
+// Like findSlide(), it leaves `list.selected` on the entry on show.
+int findSlideWithin(ExtrasList& list, int count, bool forward, int most, const std::function<bool(int)>& shown) {
+  ExtrasList reached = list;
+  for (int moved = 0; moved < most; moved++) {
+    // findSlide() takes the window along even when it wraps, so each step is tried on a copy
+    // that is dropped once the walk has passed the end of the list.
+    ExtrasList tried = reached;
+    const int found = findSlide(tried, count, forward, shown);
+    if (found < 0) break;
+    const bool wrapped = forward ? found <= reached.selected : found >= reached.selected;
+    if (wrapped) break;
+    tried.selected = found;
+    reached = tried;
+  }
+  if (reached.selected == list.selected) return -1;
+  list.firstRow = reached.firstRow;
+  return reached.selected;
+}
+
+// The entry `move` leads to, or -1 when it leads nowhere.
+int findMoveTarget(ExtrasList& list, int count, const SlideMove& move, const std::function<bool(int)>& shown) {
+  if (move.reach == SLIDE_REACH_NEAREST) return findSlide(list, count, move.forward, shown);
+  // No walk without wrap-around is longer than the list.
+  const int most = move.reach == SLIDE_REACH_PAGE ? list.page : count;
+  return findSlideWithin(list, count, move.forward, most, shown);
 }
 
 }  // namespace
@@ -47,19 +106,19 @@
 
 void SlideView::key(SDLKey key, int& state, int& step, ExtrasList& list, int count,
                     const std::function<bool(int)>& shown) {
-  if (key == SDLK_q || key == SDLK_w) {
-    const bool forward = key == SDLK_w;
-    // A negative result means no other slide can be shown, and the view stays as it is.
-    const int found = findSlide(list, count, forward, shown);
+  const SlideMove move = slideMoveOf(key);
+  if (move.moves) {
+    // A negative result means the key leads to no other slide, and the view stays as it is.
+    const int found = findMoveTarget(list, count, move, shown);
     if (found < 0) return;
     // Only noted here: the old slide stays in `current` until the screen answers the swap event.
     target = found;
-    direction = forward;
+    direction = move.forward;
     state = first + SLIDE_VIEW_CHANGING;
     step = 0;
     // stepTabs() moves the press strips on in every frame, pressed or not, so the one about to be
     // seen is set back to its first picture.
-    AnimationReset(forward ? tabRPress.get() : tabLPress.get());
+    AnimationReset(move.forward ? tabRPress.get() : tabLPress.get());
   } else if (key == SDLK_a) {
     state = first + SLIDE_VIEW_FADING_OUT;
     step = 0;
